The tests that drive the installer's window can hang. When the window does not close, they wait for the program's end with no limit, and an xdotool call can also block forever on a window that never appears. If the program dies early, a wait for its next screen still lasts the full two minutes.

A stuck window should fail its test within a bounded time, with the program killed and its standard error in the failure message. If the program ends early, or its first screen never comes, the test should stop there. Passing runs must check what they check today.

The four tests that drive the window share one pattern. They start the installer with `Process::Start`, hand `p->Wait()` to a thread called `waiter`, press keys through xdotool, and then call `waiter.join()`. That join has no limit. If the key meant to close the window is lost, or the window hangs while it closes, the join never returns. The `EXPECT_FALSE(exit_err)` after it would print the collected standard error, but it is never reached.

`Xdotool` has the same problem. It runs the tool under `base::Background()`, a context that is never done. Some xdotool commands take `--sync` and wait for a window to appear or to get the focus, and `FocusWindow` probably relies on them. If the window is gone, such a call blocks for as long as the test program lives.

`stderrLines::waitFor` does have a limit of two minutes, but it knows nothing about the process. It only looks at the text. When the installer crashes before its first screen, no more text can arrive, yet the wait still lasts the full two minutes. Then the test goes on to look for a window that does not exist.

The tests cannot simply return at that point either. The waits for the first screen use `EXPECT_TRUE`, and a fatal assertion there would leave the function while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down. Whatever owns the thread has to clean it up on every way out of the test.

So I want one object that owns the command, the process, the waiting thread and the collected text. `stderrLines` already holds the text, the mutex and the condition variable, so I turn it into `windowRun`. The waiting thread stores the exit error and sets `ended_` under the same mutex, and `waitFor` wakes on either the text or the end. After waking it counts again, because the wanted text may have been the last thing the program wrote. That count is reliable: the output callback runs on the thread that waits, so the text is complete once `Wait` has returned.

The obvious alternative is to start the installer under a context from `base::WithTimeout` and keep the rest. That limits the whole run, but the wizard test goes through many screens that may each take up to two minutes, so one total would be either too tight or uselessly long. It would not make `waitFor` notice an early death, and it would not solve the joinable thread. For xdotool, a single short command, the context is exactly right, and I use it there.

`end()` waits for `ended_` up to `kWindowLimit`, the same two minutes that `waitFor` already allows. If the time runs out, it sends SIGKILL, joins the thread and returns an error that wraps the real exit error. `Process::Signal` is documented as safe to call while another thread is in `Wait`, and as doing nothing once the child has been collected. That lets `stop()` send the signal in every case without first asking whether the program is still there.

Killing the installer is not quite enough to bound the join. `Wait` also waits for the standard error pipe to close, and a qob started by the installer may still hold it. With the default `wait_delay` of zero that wait has no limit, so I set it to 30 seconds. The side effect is that an installer which exits with status 0 while something keeps its pipe open for longer now fails with `ErrWaitDelay`. Today such a run waits until the pipe closes, possibly forever, so I consider that failure useful.

Two details about `Process` shape the class. Apart from signalling, it is meant for one thread at a time, so the constructor reads the pid before it starts the waiting thread and keeps it for the signal test. I also keep the `Command` as a member. The present tests leave `cmd` alive until after the join, and I do not want to depend on whether the process copies the output callback.

A program that cannot be started needs no separate path in the tests. The constructor stores the error as the exit error, copies its message into the text and marks the run as ended. The first `waitFor` then returns false at once and the assertion prints the reason, for example a text starting with "fork/exec". That covers what `ASSERT_TRUE(p)` checks today, so those lines can go.

Take a window that ignores the final Return in the wizard test. Under the present lines, `waiter.join()` blocks and nothing is printed. Under the new ones, `end()` gives up after 120 seconds, the program is killed, and `exit_err` reads "still open after 120 s, killed: signal: killed", followed by the program's standard error.

Now take an installer that crashes before it logs "page log: screen welcome". Today the first wait uses up its two minutes and the test carries on to `FocusWindow`. With the change, the wait returns false as soon as the process has been collected, and `ASSERT_TRUE` ends the test with the standard error in its message. The destructor finds the process already collected, so it only has to join the thread.

The signal test needs the most care, since it asserts how the program died. In a normal run `end()` returns the exit error unchanged, so `base::As<base::exec::ExitError>` still finds the signal, and the 15 second check still measures up to the collected end. If the window ignores the signal, the wrapped error carries SIGKILL, and both the time check and the comparison with `sig` fail. SIGINT must still go to the group, so `process_group` stays set on that command before it is handed over.

Every condition the tests check on a passing run remains. What becomes stricter is the first screen, which is now a fatal check, so in the test with several cases a missing first screen also stops the cases after it. Later screens stay non-fatal, and a window that is alive but stuck can therefore use up the limit once per remaining wait. That is slow but bounded. I do not add a test that hangs on purpose, because it would cost two minutes on every run; the existing window tests exercise the normal path through the new class.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kProduct = "Acme Viewer";
 constexpr std::string_view kViewerPackage = "zorvik/acme/viewer";
+// The longest wait for the window: for a text on the program's standard
+// error, for one xdotool command, for the program's end.
+constexpr std::chrono::seconds kWindowLimit = std::chrono::minutes(2);
 
 class InstallerWindowTest : public ::testing::Test {
  protected:
@@ -152,14 +155,20 @@
     return id;
   }
 
+  // Runs xdotool and returns its output. With --sync it waits for a window
+  // that may never come, so a run past kWindowLimit is killed and fails the
+  // test.
   static std::string Xdotool(const std::vector<std::string>& args) {
     std::string out;
-    base::Error err = base::exec::Run(base::Background(),
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWindowLimit);
+    base::Error err = base::exec::Run(ctx,
                                       {.path = base::exec::LookPath("xdotool").value_or("xdotool"),
                                        .args = args,
                                        .env = {"DISPLAY=" + xvfb->display()},
                                        .stdout_to = base::exec::Output::Capture(&out)});
-    EXPECT_FALSE(err) << "xdotool " << args[0] << ": " << err.message();
+    EXPECT_FALSE(err) << "xdotool " << args[0] << ": " << err.message()
+                      << (ctx.Err() ? " (out of time)" : "");
+    cancel();
     return out;
   }
 
@@ -197,51 +206,95 @@
   Keep(png, "installer-installed-damaged.png");
 }
 
-// The installer's standard error, line by line, as it runs.
-class stderrLines {
+// One run of the installer whose window a test drives: its standard error
+// as it comes, and its end. Every wait here has a limit, and a program
+// still running when the object goes away is killed, so that a test may
+// return at any point.
+class windowRun {
  public:
-  base::exec::Output output() {
-    return base::exec::Output::Call([this](std::string_view chunk) {
+  // Starts cmd. When it cannot be started, waitFor fails at once, text()
+  // says why and end() returns the error.
+  explicit windowRun(base::exec::Command cmd) : cmd_(std::move(cmd)) {
+    cmd_.stderr_to = base::exec::Output::Call([this](std::string_view chunk) {
       std::lock_guard lock(mu_);
       text_ += chunk;
       cv_.notify_all();
       return base::Error();
     });
-  }
-  // Waits until the text holds what n times; false after two minutes.
+    // A qob left behind by a killed installer may hold the pipe open.
+    cmd_.wait_delay = std::chrono::seconds(30);
+    base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd_);
+    if (!p) {
+      exit_err_ = p.error();
+      text_ = exit_err_.message();
+      ended_ = true;
+      return;
+    }
+    process_ = std::move(*p);
+    pid_ = process_.pid();
+    waiter_ = std::thread([this] {
+      base::Error err = process_.Wait();
+      std::lock_guard lock(mu_);
+      exit_err_ = err;
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~windowRun() { stop(); }
+
+  // Waits until the text holds what n times; false when the program ends
+  // without it, or after kWindowLimit.
   bool waitFor(const std::string& what, int n = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::minutes(2), [&] { return count(what) >= n; });
+    cv_.wait_for(lock, kWindowLimit, [&] { return ended_ || count(what) >= n; });
+    return count(what) >= n;
+  }
+  // Waits for the program's end and returns how it ended. A program that
+  // runs on past kWindowLimit is killed, and the error says so.
+  base::Error end() {
+    std::unique_lock lock(mu_);
+    const bool in_time = cv_.wait_for(lock, kWindowLimit, [&] { return ended_; });
+    lock.unlock();
+    stop();
+    if (in_time) return exit_err_;
+    return base::Errorf("still open after {} s, killed: {}", kWindowLimit.count(), exit_err_);
   }
   std::string text() {
     std::lock_guard lock(mu_);
     return text_;
   }
+  pid_t pid() const { return pid_; }
 
  private:
+  // Kills the program unless it has ended, and joins the waiting thread.
+  void stop() {
+    if (!waiter_.joinable()) return;
+    process_.Signal(SIGKILL);
+    waiter_.join();
+  }
   int count(const std::string& what) const {
     int n = 0;
     for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) n++;
     return n;
   }
-  std::mutex mu_;
+  base::exec::Command cmd_;  // kept until the process is collected
+  base::exec::Process process_;
+  pid_t pid_ = 0;
+  std::thread waiter_;  // runs process_.Wait()
+  std::mutex mu_;       // guards the members below
   std::condition_variable cv_;
   std::string text_;
+  base::Error exit_err_;  // how the program ended, once ended_
+  bool ended_ = false;
 };
 
 TEST_F(InstallerWindowTest, TheWizardInstallsWithTheKeyboard) {
-  stderrLines lines;
-  base::exec::Command cmd = Installer({"--debug"});
-  cmd.stderr_to = lines.output();
-  base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd);
-  ASSERT_TRUE(p) << p.error().message();
-  base::Error exit_err;
-  std::thread waiter([&] { exit_err = p->Wait(); });
+  windowRun window(Installer({"--debug"}));
   auto screen = [&](const std::string& name, int n = 1) {
-    EXPECT_TRUE(lines.waitFor("page log: screen " + name, n)) << lines.text();
+    EXPECT_TRUE(window.waitFor("page log: screen " + name, n)) << window.text();
   };
 
-  screen("welcome");
+  ASSERT_TRUE(window.waitFor("page log: screen welcome")) << window.text();
   const std::string id = FocusWindow();
   Xdotool({"key", "Return"});  // Continue
   screen("license");
@@ -267,11 +320,11 @@
   ShotOfWindow(id, png);
   Keep(png, "installer-finish.png");
   Xdotool({"key", "Return"});  // Finish: starts the product and closes the window
-  waiter.join();
-  EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << lines.text();
+  const base::Error exit_err = window.end();
+  EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << window.text();
 
   base::Result<std::string> settings = base::fs::ReadFile(Root() + "/installer.json");
-  ASSERT_TRUE(settings) << lines.text();
+  ASSERT_TRUE(settings) << window.text();
   nlohmann::json s = nlohmann::json::parse(*settings);
   EXPECT_EQ(s["product"], kProduct);
   EXPECT_EQ(s["version"], "1.0.0");
@@ -345,24 +398,18 @@
       install.stderr_to = base::exec::Output::Capture(&err);
       ASSERT_FALSE(base::exec::Run(base::Background(), install)) << err;
     }
-    stderrLines lines;
-    base::exec::Command cmd = Installer(args, recipe_file);
-    cmd.stderr_to = lines.output();
-    base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd);
-    ASSERT_TRUE(p) << p.error().message();
-    base::Error exit_err;
-    std::thread waiter([&] { exit_err = p->Wait(); });
-    EXPECT_TRUE(lines.waitFor("page log: screen " + c.first)) << lines.text();
+    windowRun window(Installer(args, recipe_file));
+    ASSERT_TRUE(window.waitFor("page log: screen " + c.first)) << window.text();
     const std::string id =
         FocusWindow(c.name == "update" || c.name == "uptodate" ? "Update" : "Setup");
     for (const std::string& key : c.keys) Xdotool({"key", key});
-    EXPECT_TRUE(lines.waitFor("page log: screen finish")) << lines.text();
+    EXPECT_TRUE(window.waitFor("page log: screen finish")) << window.text();
     const std::string png = home.Path(c.name + ".png");
     ShotOfWindow(id, png);
     Keep(png, "installer-finish-" + c.name + ".png");
     Xdotool({"key", "Return"});  // Close, or Finish (which starts the product)
-    waiter.join();
-    EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << lines.text();
+    const base::Error exit_err = window.end();
+    EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << window.text();
     EXPECT_EQ(base::fs::ReadFile(Root() + "/installer.json").has_value(), c.name != "error");
     if (c.name == "update" || c.name == "uptodate") {
       EXPECT_EQ(base::fs::ReadFile(Root() + "/installer.json").value_or(""), before)
@@ -387,21 +434,15 @@
 }
 
 TEST_F(InstallerWindowTest, QuittingDuringAnInstallStopsItsQob) {
-  stderrLines lines;
-  base::exec::Command cmd = Installer({"--debug", "--page", "options"});
-  cmd.stderr_to = lines.output();
-  base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd);
-  ASSERT_TRUE(p) << p.error().message();
-  base::Error exit_err;
-  std::thread waiter([&] { exit_err = p->Wait(); });
-  EXPECT_TRUE(lines.waitFor("page log: screen options")) << lines.text();
+  windowRun window(Installer({"--debug", "--page", "options"}));
+  ASSERT_TRUE(window.waitFor("page log: screen options")) << window.text();
   FocusWindow();
   Xdotool({"key", "Return"});  // Install
   // The warning comes just before the first child starts.
-  EXPECT_TRUE(lines.waitFor("carries no publisher key")) << lines.text();
+  EXPECT_TRUE(window.waitFor("carries no publisher key")) << window.text();
   Xdotool({"key", "ctrl+q"});  // Quit
-  waiter.join();
-  EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << lines.text();
+  const base::Error exit_err = window.end();
+  EXPECT_FALSE(exit_err) << exit_err.message() << "\n" << window.text();
   EXPECT_THAT(ProcessesIn(Root()), ::testing::IsEmpty());
 
   // The next run completes the install.
@@ -418,26 +459,21 @@
 TEST_F(InstallerWindowTest, ASignalDuringAnInstallStopsItsQob) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    stderrLines lines;
     base::exec::Command cmd = Installer({"--debug", "--page", "options"});
-    cmd.stderr_to = lines.output();
     cmd.process_group = true;  // the group a terminal signals
-    base::Result<base::exec::Process> p = base::exec::Process::Start(base::Background(), cmd);
-    ASSERT_TRUE(p) << p.error().message();
-    const pid_t group = p->pid();
-    base::Error exit_err;
-    std::thread waiter([&] { exit_err = p->Wait(); });
-    EXPECT_TRUE(lines.waitFor("page log: screen options")) << lines.text();
+    windowRun window(cmd);
+    ASSERT_TRUE(window.waitFor("page log: screen options")) << window.text();
+    const pid_t group = window.pid();
     FocusWindow();
     Xdotool({"key", "Return"});  // Install
-    EXPECT_TRUE(lines.waitFor("carries no publisher key")) << lines.text();
+    EXPECT_TRUE(window.waitFor("carries no publisher key")) << window.text();
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(::kill(sig == SIGINT ? -group : group, sig), 0);
-    waiter.join();
+    const base::Error exit_err = window.end();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15));
     const auto* status = base::As<base::exec::ExitError>(exit_err);
-    ASSERT_NE(status, nullptr) << exit_err.message() << "\n" << lines.text();
-    EXPECT_EQ(status->signal, sig) << lines.text();
+    ASSERT_NE(status, nullptr) << exit_err.message() << "\n" << window.text();
+    EXPECT_EQ(status->signal, sig) << exit_err.message() << "\n" << window.text();
     EXPECT_THAT(ProcessesIn(Root()), ::testing::IsEmpty());
     EXPECT_FALSE(base::fs::ReadFile(Root() + "/installer.json")) << "the stopped qob installed on";
 
